The hot-water set-point dialog stores and sends the chosen temperature without asking whether the controller still accepts it. If the controller withdraws this unit's permission or moves its limits while a value is being edited, OK can still write a set-point it no longer allows.

When the value is stored, it should be checked against the permission and limits reported at that moment. A value that is no longer allowed should leave the data image alone and send no command, and the feedback should say "Nicht übernommen", so that users know their setting did not take effect.

The dialog table hands its `.write` entry straight to `Menu_StoreShown<df::HotWaterSetTemperature, kHotWaterSetpointCommand>`. That template converts the shown value to Celsius, puts it into the data image with `DAT_Set` and queues the command. It consults neither the permission nor the limits. The limits only enter through `limits()`, which supplies the range for the editor, and the fixed `.minimum` and `.maximum` are both 0 in the table.

The data image is a shadow copy of the controller's data, so answers can change it while the user is still pressing arrow keys. The range the editor works with was probably taken when the dialog opened. Whether the shared dialog code asks again when new data arrives still has to be checked, but the store should not depend on that. At the moment of OK, this file can ask the image itself, and that is the last point at which a stale value can be held back.

Take a user who has chosen 65 °C while the controller has just lowered its maximum to 60, with a minimum of 10. Under the present lines `Menu_StoreShown` gets 65, writes 65 into the image and queues the command with 65. Under the new lines `allowedNow(65)` compares against 10 and 60 and returns false, so `store` leaves the image as it is and queues nothing. With 55 under the same limits, `allowedNow` returns true and `Menu_StoreShown` gets 55 exactly as it does today.

I considered clamping the value to the new limits and sending that instead. The controller would accept it, but the user chose 65 and would be told that something was taken over, although 60 was sent. Refusing is more honest and needs one rule for both cases, because a withdrawn permission has no nearest allowed value to clamp to. It also means that `store` never puts a number into the image that the user did not pick.

The comparison stays in the unit shown. `limits()` already passes its results through `Menu_ShownLimits`, and `store` receives the shown value, so both sides are in the same unit without another conversion. In Fahrenheit a maximum of 60 °C is 140, and a chosen 149, which is 65 °C, is refused just as in Celsius. Both bounds are inclusive, so the minimum and maximum themselves can still be stored. When only one value remains possible, that value passes too.

Refusing silently would be worse than the present behaviour, because the shared feedback presumably says "Übernommen". `Menu_ShowHint` replaces that text on its own only when a write finds the telegram queue full, and a refused store makes no write at all. The outcome is therefore kept in `storeRefused`, and `BWW_Feedback` shows `kHintNotTaken` when it is set. A full queue is still left to `Menu_ShowHint`, since an allowed value takes the same route as before.

The order in `BWW_Feedback` matters. `EditDialog_Feedback` runs first, and `showRefusal` comes after it, so the refusal is the last hint shown. I react to both `SIG_ENTRY` and `SIG_INIT`, because the shared function probably shows its hint on one of them, and I do not want to rely on which. Other signals do not touch the hint, and the state's return value is still decided by what `EditDialog_Feedback` returns.

The flag needs a clear lifetime. `store` assigns it on each call, so an allowed value after a refused one resets it. `BWW_TemperaturDialog` also clears it on `SIG_ENTRY`, so an earlier refusal cannot leak into a newly opened dialog. The refusal stays local to this dialog instead of going into `EditDialogDef`: other dialogs share that table type, and its `write` returns nothing. Changing that contract would reach far beyond the hot-water set-point.

A test should open the dialog with permission given and limits of 10 and 60, choose a value, change the image, and then press OK. With the maximum lowered below the chosen value, and separately with `HotWaterAdjustable` cleared, `HotWaterSetTemperature` must keep its old value, no command may be queued, and `Menu_ShownHint` should give `kHintNotTaken`. If the shared dialog turns out to react to such data by itself, the test has to change the image directly, without the data signal. A counterpart should store exactly 60 with the maximum at 60, and then open the dialog again after a refusal to show that the flag does not persist.

@@ -1,7 +1,10 @@
 // Hot-water set-point, within the limits the controller reports. When the
-// controller does not let this unit set it, the dialog only shows it.
+// controller does not let this unit set it, the dialog only shows it. A value
+// the controller no longer allows when it is to be stored is not taken.
 #include "data/data_fields.h"
+#include "kernel/signals.h"
 #include "menus/framework/menu_edit_dialog.h"
+#include "menus/framework/menu_screen.h"
 #include "menus/framework/menu_states.h"
 #include "menus/framework/menu_temperature.h"
 #include "menus/hot_water/hot_water_states.h"
@@ -31,10 +34,38 @@
   Menu_ShownLimits(low, high < low ? low : high, minimum, maximum);
 }
 
+// The controller may withdraw its permission or move its limits while the
+// dialog is open: what it reports now decides.
+bool allowedNow(int16_t shown) {
+  int16_t minimum = 0;
+  int16_t maximum = 0;
+  limits(&minimum, &maximum);
+  return !notAdjustable() && shown >= minimum && shown <= maximum;
+}
+
+// Whether the value confirmed last was refused; the feedback then says so.
+bool storeRefused = false;
+
+// Stores and sends an allowed value; a refused one changes nothing.
+void store(int16_t shown) {
+  storeRefused = !allowedNow(shown);
+  if (!storeRefused) {
+    Menu_StoreShown<df::HotWaterSetTemperature, kHotWaterSetpointCommand>(shown);
+  }
+}
+
+// Replaces the feedback's own hint, so it is called after the feedback has
+// handled the event.
+void showRefusal(Signal sig) {
+  if (storeRefused && (sig == SIG_ENTRY || sig == SIG_INIT)) {
+    Menu_ShowHint(kHintNotTaken);
+  }
+}
+
 const EditDialogDef kDialog{
     .drawTitle = &drawTitle,
     .read = &Menu_ReadShown<df::HotWaterSetTemperature>,
-    .write = &Menu_StoreShown<df::HotWaterSetTemperature, kHotWaterSetpointCommand>,
+    .write = &store,
     .step = 1,
     .minimum = 0,
     .maximum = 0,
@@ -60,6 +91,9 @@
 
 StateResult BWW_TemperaturDialog(Hsm* me, const Event* e) {
   HSM_TraceState("BWW_TemperaturDialog", e->sig);
+  if (e->sig == SIG_ENTRY) {
+    storeRefused = false;
+  }
   return EditDialog_Dialog(me, e, &kDialog) ? nullptr : &BWW_Warmwasser;
 }
 
@@ -70,5 +104,7 @@
 
 StateResult BWW_Feedback(Hsm* me, const Event* e) {
   HSM_TraceState("BWW_Feedback", e->sig);
-  return EditDialog_Feedback(me, e, &kDialog) ? nullptr : &BWW_Warmwasser;
+  const bool handled = EditDialog_Feedback(me, e, &kDialog);
+  showRefusal(e->sig);
+  return handled ? nullptr : &BWW_Warmwasser;
 }
